The points tests on the sales screen do not cover a restart with a redemption that is already settled. If the next start gave those points back, or lost them, the customer would be charged a different total and no test would notice. We want a case showing that such a redemption survives the restart untouched, and that the cashier can still return the points afterwards.

The comment at the top of the file lists what the points tests cover, and the last items in that list are a refused give-back that keeps the points and a void that returns them. A settled redemption that goes through a restart is not in the list. The start of the screen resolves unsettled redemptions through giaiQuyetDiem, so it has to tell a redemption that still waits for an answer from one that is finished. If it got that wrong for a finished one, the discount would vanish from an open bill with nobody tapping anything.

I write a separate case instead of extending one that starts from an unsettled table. The expected results are opposite: there a reverse request must go out, here none may. The new case redeems 100 points for customer 1, waits for the audit record and for the table to leave dangDoiDiem_, and checks that cho is empty. It then saves the table with luuBan, closes the screen and opens it again. I await luuBan explicitly because the ordinary save is debounced, and the case should not depend on that timer.

Timing is the main trap. A check that nothing was sent passes trivially if it runs before the start's work has happened. So the case first waits until table 1 is back with its points, and then awaits giaiQuyetDiem itself. Only after that does it look at the requests. A resolution that handled settled redemptions wrongly would have its chance to do so before the checks run.

In concrete values, the restored table must hold diem 100, tien 1.0, an empty cho and the same req as before the restart. The devserver must have one redeem request, no reverse request, and one redemption whose reversed is 0. Suppose the start gave back every redemption it found. With the present tests, a settled one treated that way goes unnoticed. With the new case, either the wait for the restored points runs out or the list of reverse requests is no longer empty, and the test fails.

The second half shows that the restored redemption is still usable and not just displayed. The case makes table 1 current again, because I do not want to rely on which table the start selects, and then runs doiDiem and confirms with OK. The points must leave the table, exactly one reverse request must carry the req from before the restart, reversed must become 1, and one points_reverse record must be written. That pins the request id across the restart, which matters because the back end finds the redemption to undo by that id. The comment at the top gains this item so that it stays a true summary. The screen's own behaviour needs no change.

@@ -1,7 +1,7 @@
 // Loyalty points on the sales screen against the devserver: a redemption and its give-back, each
 // seen once by the back end with the same request id and audited; the entry and the customer
 // checks; a redemption answered too late given back; a refused give-back keeping the points; a
-// void giving them back.
+// void giving them back; a settled redemption kept through a restart.
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -245,6 +245,45 @@
     QTRY_COMPARE(records("points_reverse"), 1);
   }
 
+  // A settled redemption goes through a restart untouched: the next start gives nothing back, and
+  // the cashier can still give the points back, with the request id they were redeemed under.
+  void startKeepsASettledRedemption() {
+    QVERIFY(moQuay(QString("1")));
+    QString req;
+    {
+      PosScreenThu t(screen);
+      QVERIFY(doi(t, "100"));
+      QTRY_COMPARE(records("points_redeem"), 1);
+      QTRY_VERIFY(!t.dangDoiDiem_().contains(1));
+      QVERIFY(t.cac().cua(1).diem && t.cac().cua(1).diem->cho.isEmpty());
+      req = t.cac().cua(1).diem->req;
+      awaitTask(t.luuBan(1));
+    }
+    dongManHinh();
+    QVERIFY(moManHinh());
+    PosScreenThu t(screen);
+    QTRY_VERIFY(t.cac().tim(1) && t.cac().cua(1).diem);
+    awaitTask(t.giaiQuyetDiem());
+    QVERIFY(t.cac().cua(1).diem && t.cac().cua(1).diem->cho.isEmpty());
+    QCOMPARE(t.cac().cua(1).diem->diem, 100);
+    QCOMPARE(t.cac().cua(1).diem->tien, 1.0);
+    QCOMPARE(t.cac().cua(1).diem->req, req);
+    QCOMPARE(dev->postedTo("/api/v1/points/redeem").size(), 1);
+    QVERIFY(dev->postedTo("/api/v1/points/reverse").isEmpty());
+    QCOMPARE(redemptions().size(), 1u);
+    QCOMPARE(redemptions()[0]["reversed"], Json(0));
+    // The cashier's own give-back after the restart.
+    t.capNhat([&] { t.banHienTai() = 1; });
+    app::chayNen(t.doiDiem());
+    QVERIFY(bam(win.get(), "OK"));
+    QTRY_VERIFY(!t.cac().cua(1).diem);
+    const QList<Json> posts = dev->postedTo("/api/v1/points/reverse");
+    QCOMPARE(posts.size(), 1);
+    QCOMPARE(thu::chu(posts[0], "req_id"), req);
+    QCOMPARE(redemptions()[0]["reversed"], Json(1));
+    QTRY_COMPARE(records("points_reverse"), 1);
+  }
+
   // A table holding a give-back whose answer never came (a kill): Pay first gives it back with
   // its request id, and the bill goes up again before anything is paid; while the back end does
   // not answer, Pay refuses with the reason.
